When the end-to-end tests fail, they say too little to act on. A missed scene is reported with its angle, but not with its shift, noise or brightness, nor how far off it was, and the failing checks in the turned-and-moved test show bare counts. A picture without the pattern that is judged OK is not identified at all. In the test over turned scenes without the pattern, an inspection that never gave a verdict even passes as a correct rejection. Failures should identify the picture and what was found, and an unjudged picture should fail that test. Tolerances and accepted miss counts stay as they are.

These tests judge whole pictures, so a failure is only useful if it says which picture went wrong and in what way. At present that information is either scattered over standard output or missing. The checks themselves are sound, with one exception in the test over scenes without the pattern, so most of the work is in the messages.

I start with `Describe`, which writes the code, centre and tilt beside the expected centre and tilt. It leaves out the judgement, and it leaves the reader to work out the distance between the two centres by hand. `Found` decides on exactly that distance and on the angle gap, so the message should state both numbers.

I compute them with the same calls that `Found` uses, `std::hypot` and `AngleGap`. A plain subtraction of the tilts would mislead near a full turn: 359.9 against 0.5 degrees would read as 359.4, while the folded gap is 0.6. A message that disagrees with the comparison it explains would be worse than no number.

Some pictures have no expected position, namely those without the pattern. For them I want the found values alone, so I split `Describe` into an overload that takes just the verdict and one that appends the expectation to it. The wording of the found part then exists once. The buffers stay at 160 characters per part, and since the two parts are joined as strings, the longer message does not have to fit in one buffer.

A scene is also defined by its motion. The miss lines give the degrees but not the shift, and they do not say whether noise or a brightness change was applied. Anyone wanting to rebuild the failing picture has to derive these from the loop counters, which are not printed either. A small `DescribeMotion` covers the turn and the shift for the tests that move scenes, and each loop names its own alteration, because the alterations differ between the loops.

Inside the camera loop, I take the noise seed and the brightness delta into locals, so that the value used and the value reported cannot drift apart. The seed is still 1000 + `variant`, and the delta is still 20 for odd variants and -20 for even ones, so the pictures are identical to today's. The astronaut loop gets the same treatment with its seed of 2000 + `i`.

Then there is the question of where a miss is reported. Today each loop prints it with `std::printf`, and the final `EXPECT_GE` and `EXPECT_LE` carry no message. A report that keeps just the assertion text would therefore show two numbers and nothing else. I let `Tally::Add` take the description, print it at once and also collect it in `misses`, which both final checks stream.

I considered failing each miss on the spot with an `EXPECT_TRUE`, which would give a message for free. That would tighten the test, though: it accepts up to two misses and one false OK, and that allowance is a deliberate part of it. Collecting the lines keeps the allowance intact. Printing them immediately also matters, because tolerated misses should remain visible in a passing run, and lines already printed have a chance of surviving if a later picture crashes the process.

As an example, take `variant` 1 with the frame "wide class 1", a motion of 15.5 degrees and a shift of (9, -6). Suppose the verdict has code 1, judgement 88, centre (325, 183) and tilt 15.40, where (324.0, 179.0) is expected. The present line reads "wide class 1, 15.5 degrees: code 1, centre (325, 183) tilt 15.40; expected (324.0, 179.0) tilt 15.5". With the new code it begins "false OK: wide class 1, 15.5 degrees, moved (9, -6), noise 6 with seed 1001", includes judgement 88, and ends "off by 4.12 pixels and 0.10 degrees". It is then clear that the centre failed and the tilt did not.

The prefix tells a false OK from any other miss, since the two have separate limits. I use "missed" for the second kind and not "NG", because `Add` only knows that the code was not 1. The code in the description says the rest.

The test over turned scenes without the pattern has the real hole. It counts `v.code == 1` and expects zero, so any other code counts as a success. Code 2 is NG, but the operator rules also return -1 when the working slot is not registered, and the engine has an outcome 0 for no slot. If all 12 inspections gave -1, `falseOk` would be 0 and the test would pass without having judged anything.

I count the NG verdicts as well and require `falseOk + ng` to equal `pictures`. In that example the sum is 0 against 12, so the test fails and lists lines such as "wide class 1 on brick, 11.0 degrees, moved (0, 0): code -1". I prefer the sum to requiring `ng` to equal `pictures`, because then a false OK trips only its own check and an unjudged picture trips only the new one. With a properly registered frame the engine answers found or not found, so the new check should hold for the program as it stands.

To name the scene in that list, I pair each picture with its name in a local `OtherScene`. A parallel array of names would also do, but it could fall out of step with the pictures. The alternation by `i % 2` and the two mirrored pictures stay the same. The simpler test with the brick photo and the flat grey picture already expects code 2 exactly, so it needs just a label and the found values. Holding each verdict in a local makes that possible without inspecting twice.

No engine behaviour is involved and no tolerance moves. What the tests should pin down beyond today is the one new condition, that a turned scene without the pattern really receives a verdict. I see no need for tests of the message text itself. It is worth checking once by temporarily lowering `kCentreTolerance`, to see that the collected lines appear both on standard output and in the assertion.

@@ -71,11 +71,31 @@
            AngleGap(v.tilt, tilt) <= tiltTolerance;
 }
 
-// snprintf truncates anything past 159 characters rather than overrunning the buffer.
+// The texts of the failure messages. In each of them snprintf truncates anything past 159
+// characters rather than overrunning the buffer.
+
+// What an inspection found.
+std::string Describe(const Verdict& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "code %d, judgement %d, centre (%d, %d) tilt %.2f", v.code, v.judgement,
+                  v.centre.X, v.centre.Y, v.tilt);
+    return text;
+}
+
+// The same beside what was expected, with the two differences that Found holds against its
+// tolerances.
 std::string Describe(const Verdict& v, double x, double y, double tilt) {
     char text[160];
-    std::snprintf(text, sizeof text, "code %d, centre (%d, %d) tilt %.2f; expected (%.1f, %.1f) tilt %.1f",
-                  v.code, v.centre.X, v.centre.Y, v.tilt, x, y, tilt);
+    std::snprintf(text, sizeof text,
+                  "; expected (%.1f, %.1f) tilt %.1f; off by %.2f pixels and %.2f degrees", x, y, tilt,
+                  std::hypot(v.centre.X - x, v.centre.Y - y), AngleGap(v.tilt, tilt));
+    return Describe(v) + text;
+}
+
+// How a scene was turned and shifted.
+std::string DescribeMotion(const Motion& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f degrees, moved (%.0f, %.0f)", m.degrees, m.dx, m.dy);
     return text;
 }
 
@@ -134,31 +154,47 @@
 TEST_F(EndToEnd, APictureWithoutThePatternIsNg) {
     RegisterOnAstronaut();
     // Code 2 is NG: a brick photo and a flat grey picture both lack the pattern.
-    EXPECT_EQ(Inspect(engine, Brick()).code, 2);
-    EXPECT_EQ(Inspect(engine, Bitmap24(320, 240, Rgb{128, 128, 128})).code, 2);
+    const Verdict brick = Inspect(engine, Brick());
+    EXPECT_EQ(brick.code, 2) << "brick photo: " << Describe(brick);
+    const Verdict grey = Inspect(engine, Bitmap24(320, 240, Rgb{128, 128, 128}));
+    EXPECT_EQ(grey.code, 2) << "flat grey picture: " << Describe(grey);
 }
 
 // Scenes without the registered pattern, turned and moved like the others: the share judged
 // OK.
 TEST_F(EndToEnd, ScenesWithoutThePatternAreNotJudgedOk) {
     // The two scenes alternate with i: even turns use the brick, odd ones the astronaut.
-    const Bitmap24 others[] = {MirrorExtend(Brick(), 640, 480, 0, 0),
-                               MirrorExtend(Astronaut(), 640, 480, 160, 80)};
+    struct OtherScene {
+        const char* name;
+        Bitmap24 picture;
+    };
+    const OtherScene others[] = {{"brick", MirrorExtend(Brick(), 640, 480, 0, 0)},
+                                 {"astronaut", MirrorExtend(Astronaut(), 640, 480, 160, 80)}};
     int pictures = 0;
     int falseOk = 0;
+    int ng = 0;
+    std::string notNg;  // one line for each picture that was not judged NG
     for (const Frame& frame : {kWideClass1, kWideClass2}) {
         const Point c = RegisterOnCamera(frame);
         for (int i = 0; i < 6; ++i) {
             // A turn about the frame centre with no shift, at 11, 71, 131, 191, 251 and 311
             // degrees.
             const Motion m{60.0 * i + 11, double(c.X), double(c.Y), 0, 0};
-            const Verdict v = Inspect(engine, Moved(others[i % 2], m));
+            const OtherScene& other = others[i % 2];
+            const Verdict v = Inspect(engine, Moved(other.picture, m));
             ++pictures;
             falseOk += v.code == 1;
+            ng += v.code == 2;
+            if (v.code != 2) {
+                notNg += std::string("  ") + frame.name + " on " + other.name + ", " + DescribeMotion(m) +
+                         ": " + Describe(v) + "\n";
+            }
         }
     }
     std::printf("without the pattern: %d of %d judged OK\n", falseOk, pictures);
-    EXPECT_EQ(falseOk, 0);
+    EXPECT_EQ(falseOk, 0) << notNg;
+    // Every picture must have got a verdict: one that was never judged was not rejected either.
+    EXPECT_EQ(falseOk + ng, pictures) << notNg;
 }
 
 // Turned over the whole circle about a known point, moved, with noise and a change of
@@ -168,11 +204,18 @@
     int pictures = 0;
     int found = 0;
     int falseOk = 0;
-    // A miss that is still judged OK counts as a false OK; a miss judged NG does not.
-    void Add(bool found_, bool ok) {
+    std::string misses;  // one line for each miss, for the failure messages
+    // A miss that is still judged OK counts as a false OK; a miss judged NG does not. A miss is
+    // printed at once, so that the tolerated ones show in a passing run too; `what` tells the
+    // picture and what was found in it.
+    void Add(bool found_, bool ok, const std::string& what) {
         ++pictures;
         found += found_;
         falseOk += ok && !found_;
+        if (found_) return;
+        const std::string miss = (ok ? "  false OK: " : "  missed: ") + what + "\n";
+        std::printf("%s", miss.c_str());
+        misses += miss;
     }
 };
 
@@ -193,15 +236,25 @@
             Bitmap24 picture = Moved(CameraScene(), m);
             // variant % 3 picks clean, noise (seeded 1000 + variant) or brightness, which is +20
             // for odd variants and -20 for even ones.
-            if (variant % 3 == 1) AddNoise(picture, 6, 1000 + variant);
-            if (variant % 3 == 2) AddBrightness(picture, variant % 2 ? 20 : -20);
+            std::string change = "clean";
+            if (variant % 3 == 1) {
+                const int seed = 1000 + variant;
+                AddNoise(picture, 6, seed);
+                change = "noise 6 with seed " + std::to_string(seed);
+            }
+            if (variant % 3 == 2) {
+                const int delta = variant % 2 ? 20 : -20;
+                AddBrightness(picture, delta);
+                change = "brightness changed by " + std::to_string(delta);
+            }
             const Verdict v = Inspect(engine, picture);
             double ex, ey;
             // The expected centre is where the motion carries the registered frame centre.
             m.Apply(c.X, c.Y, ex, ey);
             const bool found = Found(v, ex, ey, m.degrees, kTiltTolerance);
-            tally.Add(found, v.code == 1);
-            if (!found) std::printf("  %s, %.1f degrees: %s\n", frame.name, m.degrees, Describe(v, ex, ey, m.degrees).c_str());
+            tally.Add(found, v.code == 1,
+                      std::string(frame.name) + ", " + DescribeMotion(m) + ", " + change + ": " +
+                          Describe(v, ex, ey, m.degrees));
         }
     }
     const Point c = RegisterOnAstronaut();
@@ -212,23 +265,28 @@
         // it come in.
         const Motion m{30.0 * i + 7.0, double(c.X), double(c.Y + kAstronautTop), double(shift.X), double(shift.Y)};
         Bitmap24 picture = AstronautWindow(Moved(Astronaut(), m));
-        if (i % 2) AddNoise(picture, 6, 2000 + i);
+        std::string change = "clean";
+        if (i % 2) {
+            const int seed = 2000 + i;
+            AddNoise(picture, 6, seed);
+            change = "noise 6 with seed " + std::to_string(seed);
+        }
         const Verdict v = Inspect(engine, picture);
         double ex, ey;
         m.Apply(c.X, c.Y + kAstronautTop, ex, ey);
         // Back to window coordinates, where the verdict is given.
         ey -= kAstronautTop;
         const bool found = Found(v, ex, ey, m.degrees, kTiltTolerance);
-        tally.Add(found, v.code == 1);
-        if (!found) std::printf("  astronaut, %.1f degrees: %s\n", m.degrees, Describe(v, ex, ey, m.degrees).c_str());
+        tally.Add(found, v.code == 1,
+                  "astronaut, " + DescribeMotion(m) + ", " + change + ": " + Describe(v, ex, ey, m.degrees));
     }
     std::printf("turned and moved: %d of %d found (centre within 2 px, tilt within 2 degrees), %d false OK\n",
                 tally.found, tally.pictures, tally.falseOk);
     // 3 frames x 30 turns + 12 astronaut turns = 102 pictures.
     ASSERT_GE(tally.pictures, 100);
     // Measured: every picture found, no false OK.
-    EXPECT_GE(tally.found, tally.pictures - 2);
-    EXPECT_LE(tally.falseOk, 1);
+    EXPECT_GE(tally.found, tally.pictures - 2) << tally.misses;
+    EXPECT_LE(tally.falseOk, 1) << tally.misses;
 }
 
 }  // namespace
